The probe's output lines are put together by hand: the "|" separators are spelled out between the values in long stream chains, and the test for whether a component has any label repeats the same five values in a separate chain. The order of fields is hard to read, and a missed separator or a forgotten check is easy to introduce. Make the record format and the label check readable and stated once. The output must stay exactly the same, because drivers parse it by position.

In printTree, each child has five strings read into locals: name, id, parameter, cell and help. The condition then calls isNotEmpty on all five, joined with ||, and the stream expression lists the same five again with a literal "|" between each pair, followed by the four bounds values. So the set of labels is written out three times. A sixth label would have to be added in all three places, and leaving it out of the condition would silently drop components that carry only that label. The editor line in main spells out the same separator by hand once more.

The underlying cause is that a record is really a list of fields, but the code never holds it as a list. juce::StringArray fits, since it belongs to a library the program already uses and joinIntoString puts a separator between all elements, including empty ones. I therefore want one small function that prints a list of fields as a line, and another that returns the five labels of a component in output order. The visibility test stays where it is, and the label test becomes std::any_of over the returned array, which needs the algorithm header.

I considered keeping the locals and only shortening the stream chain, but the condition would still repeat the labels. Another tempting shortcut is to strip the empty strings from the array and see whether anything remains. That is wrong for the printed fields, because positions matter. It is also risky for the test, because removeEmptyStrings by default treats strings of only whitespace as empty, whereas isNotEmpty accepts them. Applying isNotEmpty to each element keeps the present rule. Rectangle's own toString is no help either, since it does not separate its values with "|".

Take a visible child named Cutoff with parameter id cutoff, no component id, layout cell or help name, and bounds of 10, 20, 60, 60 in the editor's coordinates. The present chain prints component|Cutoff||cutoff|||10|20|60|60. With the list, the fields are component, Cutoff, an empty string, cutoff, two empty strings and the four numbers, which join to the same text. For an editor of 800 by 500, both forms give editor|800|500. A child whose five labels are all empty prints no line under either form, and printTree still descends into its children.

Two details must not shift. The coordinates become juce::String values before joining, and for plain integers that yields the same decimal digits as streaming them directly. I also keep std::endl in the shared print function instead of switching to a newline character, so every record is still flushed as it is written. A driver that reads the probe through a pipe probably does not depend on that, but changing it has nothing to do with readability.

A test should pin down the exact text of a record with empty fields in the middle, since that is where a wrong join would move later values. It should also cover a visible child that has only a help name, the last label in the list, an invisible child that has a name, and an unlabelled parent with a labelled child. The expected lines can be taken from the format as it stands today, because nothing in the output is meant to differ.

@@ -9,25 +9,44 @@
 // with the bounds in the editor's coordinates; first "editor|<w>|<h>".
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+// Prints one line: the fields in order, separated by "|". Empty fields keep their place.
+void printRecord (const juce::StringArray& fields)
+{
+    std::cout << fields.joinIntoString ("|") << std::endl;
+}
+
+// The labels a component can carry, in the order in which they are printed.
+juce::StringArray getLabels (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+
+    return { component.getName(),
+             component.getComponentID(),
+             properties["qmParameterID"].toString(),
+             properties["qmLayoutCell"].toString(),
+             properties["qmHelpName"].toString() };
+}
+
 void printTree (const juce::Component& editor, const juce::Component& component)
 {
     for (auto* child : component.getChildren())
     {
-        const auto name = child->getName();
-        const auto id = child->getComponentID();
-        const auto parameter = child->getProperties()["qmParameterID"].toString();
-        const auto cell = child->getProperties()["qmLayoutCell"].toString();
-        const auto help = child->getProperties()["qmHelpName"].toString();
+        const auto labels = getLabels (*child);
+        const auto isLabelled = std::any_of (labels.begin(), labels.end(), [] (const juce::String& label) { return label.isNotEmpty(); });
 
-        if (child->isVisible() && (name.isNotEmpty() || id.isNotEmpty() || parameter.isNotEmpty() || cell.isNotEmpty() || help.isNotEmpty()))
+        if (child->isVisible() && isLabelled)
         {
             const auto r = editor.getLocalArea (child->getParentComponent(), child->getBounds());
-            std::cout << "component|" << name << "|" << id << "|" << parameter << "|" << cell << "|" << help << "|" << r.getX() << "|"
-                      << r.getY() << "|" << r.getWidth() << "|" << r.getHeight() << std::endl;
+            juce::StringArray fields { "component" };
+            fields.addArray (labels);
+            for (const auto value : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
+                fields.add (juce::String (value));
+            printRecord (fields);
         }
 
         printTree (editor, *child);
@@ -50,7 +69,7 @@
         if (argc == 3)
             editor->setSize (juce::String (argv[1]).getIntValue(), juce::String (argv[2]).getIntValue());
 
-        std::cout << "editor|" << editor->getWidth() << "|" << editor->getHeight() << std::endl;
+        printRecord ({ "editor", juce::String (editor->getWidth()), juce::String (editor->getHeight()) });
         printTree (*editor, *editor);
         processor->editorBeingDeleted (editor.get());
     }
